The I/O debug log tests run at one fixed time, a two-digit month and hour. A stamp that is kept from the first line, or that drops a leading zero there, goes unnoticed. Cover lines written at different times, including across midnight at New Year.

The tests take their time from FixedTime, which always returns 8 December 2026, 14:03:07. That value has two blind spots. The month 12 and the hour 14 already have two digits, so it cannot show whether those two fields are zero-padded. And because the time never moves, a log that reads the clock once and reuses the result looks the same as one that reads it for each line.

For FixedTime the expected stamp is "20261208 140307", and a formatter that leaves month and hour unpadded produces exactly the same text. For 2 January 2027, 09:05:00 the correct stamp is "20270102 090500", while such a formatter gives "2027102 90500". In the same way, a stamp kept from 23:59:59 on 31 December 2026 puts "20261231 235959" on the next line too, where "20270101 000000" is due one second later.

I add a small PinClock function beside FixedTime. It hands core::SetNowHook a lambda that holds its own copy of the given std::tm, so no reference to a temporary survives the call. Changing FixedTime to an early January morning would be shorter, but it would only cover the padding, not the moving clock, and it would alter the stamps that other tests probably expect. PinClock ignores the hook that SetNowHook returns, because that is only the test's own earlier clock. The hook from before the test has to come back through the fixture's TearDown, which I still check.

The new test appends three lines with the clock moved before each one, and compares the whole file in a single expectation. This pins the stamps, their order and the CRLF endings together. The header of the log promises "yyyymmdd hhnnss " in front of each text, so the expected strings follow from the documented format. AddIODebugLog itself needs no change.

@@ -22,6 +22,11 @@
 using imagebuilder::TempDir;
 
 std::tm FixedTime() { return testenv::LocalTime(2026, 12, 8, 14, 3, 7); }
+
+// Moves the pinned clock in the middle of a test; TearDown puts the previous hook back.
+void PinClock(const std::tm& time) {
+  core::SetNowHook([time] { return time; });
+}
 
 class IODebugTest : public ::testing::Test {
  protected:
@@ -74,6 +79,22 @@
   EXPECT_EQ(core::IODebugHead("AVeryLongProcedureName", 17), "AVeryLongProcedureName");
 }
 
+TEST_F(IODebugTest, EachLineCarriesTheTimeItWasAppended) {
+  core::IODebug = true;
+  // Across midnight at the turn of the year every field of the stamp changes.
+  PinClock(testenv::LocalTime(2026, 12, 31, 23, 59, 59));
+  core::AddIODebugLog("old year");
+  PinClock(testenv::LocalTime(2027, 1, 1, 0, 0, 0));
+  core::AddIODebugLog("new year");
+  // A one-digit month and hour are padded with a zero.
+  PinClock(testenv::LocalTime(2027, 1, 2, 9, 5, 0));
+  core::AddIODebugLog("morning");
+  EXPECT_EQ(ReadWholeFile(core::IODebugLogFile()),
+            "20261231 235959 old year\r\n"
+            "20270101 000000 new year\r\n"
+            "20270102 090500 morning\r\n");
+}
+
 TEST_F(IODebugTest, AFailedWriteGoesToTheErrorHandler) {
   core::IODebug = true;
   // The log cannot be created in a missing folder. Error 53 goes to the error handler's message
